The tests for ComponentStreamToText check a selection whose class does not fit, but they leave open what happens when several objects in a form share a name, or when name and class occur only on different objects. Please pin down that the first object in the stream with both the requested name and class is the one written, and that a split match gives empty text.

ComponentStreamToText promises the text of the first object whose object name and class name both equal the selection, and no text when no object matches. The present check asks for BarManager1 with the class TOther and expects an empty string. That proves the class is compared, but it says little about the name. A reader that compared only the class would still find BarManager1 for TdxBarManager and would still return nothing for TOther, so both expectations would hold. The word "first" is just as weakly covered there, because a selection with one match cannot show which of several matches is taken.

This matters because the text serves as a fingerprint of a designed component. If the reader took a later object of the same name, or appended a second one, the fingerprint would follow the wrong part of the design. I therefore want one small form in which the candidates compete. A button named Item1 stands first, then a panel holding a label named Item1, then a second label named Item1 directly under the form, and finally a check box named Item2. Putting the first label inside the panel is deliberate: it is one level deeper than the second label, so the test distinguishes stream order from a preference for shallower objects.

Four of these objects have the same shape: a caption as the only property and no children. Object opens two lists, and each needs its own End, so writing that shape by hand four times makes it easy to lose an End and shift everything after it. I give TStreamBuilder a method Leaf that takes class, name and caption and closes both lists. It only chains the existing builder calls, so the bytes are those of the long form. Extending the shared form used by the fingerprint test would be the alternative, but duplicate names there would blur what that test says.

With the new form, selecting Item1 and TLabel must give an object Item1: TLabel with the caption 'First', and neither 'Second' nor 'Button'. Selecting Item1 and TButton must give the button with the caption 'Button', which shows that the label result comes from the class and not from the button being unreadable. Selecting Item2 and TLabel must give an empty string: the name exists on the check box and the class exists on two labels, but no single object has both. A reader that compared only the class would return the first label here and fail.

I compare whole texts instead of searching for a caption, since an exact comparison also fails if a second match is appended after the first. The expected strings start at the margin even for the label inside the panel, because the selected component is written as the outermost object. I leave differences in letter case alone: the contract says the names are equal, and I do not want a test to settle more than that.

@@ -42,6 +42,11 @@
     // object without children is therefore closed by End().End().
     TStreamBuilder &Object(const QByteArray &cls, const QByteArray &name) { return Short(cls).Short(name); }
     TStreamBuilder &End() { return Byte(0); }
+    // A whole object with a caption as its only property and no children; both lists are closed.
+    TStreamBuilder &Leaf(const QByteArray &cls, const QByteArray &name, const QByteArray &caption)
+    {
+        return Object(cls, name).Prop("Caption").Str(caption).End().End();
+    }
     TStreamBuilder &Prop(const QByteArray &name) { return Short(name); }
     TStreamBuilder &Int8(qint8 v) { return Byte(2).Raw(v); }
     TStreamBuilder &Int16(qint16 v) { return Byte(3).Raw(v); }
@@ -172,6 +177,30 @@
     EXPECT_EQ(TextOf(Design("Hello", "Standard"), "BarManager1", "TOther"), QString());
 }
 
+TEST(ComponentStreamText, TakesTheFirstObjectWithBothNameAndClass)
+{
+    TStreamBuilder s;
+    s.Object("TForm1", "Form1").End();
+    // The name of the labels below, but another class.
+    s.Leaf("TButton", "Item1", "Button");
+    // The first label lies one level deeper than the second, so the order in the stream decides and
+    // not the depth.
+    s.Object("TPanel", "Panel1").End();
+    s.Leaf("TLabel", "Item1", "First");
+    s.End(); // children of Panel1
+    s.Leaf("TLabel", "Item1", "Second");
+    s.Leaf("TCheckBox", "Item2", "Check");
+    s.End(); // children of Form1
+
+    // The whole text is compared, so a second match written after the first would fail as well.
+    EXPECT_EQ(TextOf(s.Bytes(), "Item1", "TLabel"),
+        QString::fromLatin1("object Item1: TLabel\r\n  Caption = 'First'\r\nend\r\n"));
+    EXPECT_EQ(TextOf(s.Bytes(), "Item1", "TButton"),
+        QString::fromLatin1("object Item1: TButton\r\n  Caption = 'Button'\r\nend\r\n"));
+    // The name and the class both occur, but on different objects.
+    EXPECT_EQ(TextOf(s.Bytes(), "Item2", "TLabel"), QString());
+}
+
 TEST(ComponentStreamText, FingerprintFollowsOnlyTheSelectedComponent)
 {
     const QString base = TextOf(Design("Hello", "Standard"), "BarManager1", "TdxBarManager");
